The To and Cc headers go out on one line however many recipients they name, and so does a plain subject however long it is. A line of more than 998 bytes is not a valid mail line, so a server may refuse or damage the mail. Encoded subjects and encoded sender names can also pass the 76 characters that RFC 2047 allows, because the header's name and the address share the line with them.

Keep long recipient lists, long subjects and encoded sender names within these limits. Headers that already fit must go out as they do today.

The mail has two line limits that matter here. No line may be longer than 998 bytes without its line end, and a header line that holds an encoded word may be at most 76 characters long. The body check in `sendMessage` already respects the first limit: a body line longer than 998 makes the test for `plain` fail. The headers get no such care.

The recipient headers are the most likely to go wrong. `sendMessage` writes `To: ` followed by `m_toList`, and `Cc: ` followed by `m_ccList`, each as a single entry of `header`. Their length therefore grows with the number of recipients. Reports do get sent to lists of people, so a long list is a normal input and not an abuse.

The subject has two separate faults. `headerText` returns a plain text unchanged whatever its size, so a very long ASCII subject becomes one very long line. For other text it cuts words of at most 45 bytes, which gives 60 characters of Base64 and 12 of frame. That keeps each word within 75 characters, but it ignores the nine characters of `Subject: ` in front of the first word.

Take a subject of thirty "ü", which is 60 bytes in UTF-8. Today the first word takes 44 bytes, because 45 would cut a character in two. That is 60 Base64 characters, a word of 72 and a line of 81. With the header's name counted, 67 characters remain on the first line, which allows 39 bytes and in practice 38 here. The word is then 64 characters long and the line 73. The other 22 bytes go into a word of 44 characters on the next line.

So `headerText` needs to know how much of its first line is already taken, and I pass that as `used`. From it I compute the room for each word: 76 less `used` for the first, and 76 less the leading blank for the later ones. For a later line this again gives 45 bytes, so only the first word can become shorter. Simply lowering the fixed 45 would be a smaller change, but it would shorten every word and would still tie the result to one particular header name.

For a plain subject that does not fit in 998, I considered folding at blanks. That fails for a long run without a blank, and a run of blanks could produce a continuation line with nothing else on it. Encoding the text avoids both cases with code that is already there, and the reader's mail program shows the same subject. A plain subject of 989 characters still goes out as it stands, since the line is then exactly 998 long; one of 990 is encoded.

`mailbox` uses the same encoding for a sender name that is not plain, and then puts the address behind it. Here the line of the last word can be too long even though the word itself is not. A name of 30 bytes encodes to 52 characters, which makes 58 with `From: `. An address of 24 characters adds 27 more with its blank and brackets, so the line reaches 85. I measure that last line, and when it passes 76 the address moves to a continuation line of its own. White space is allowed between the name and the bracketed address, so the meaning stays the same. A plain sender name takes the other branch and keeps its present form.

The recipient lists need their own treatment, because an address must not be turned into encoded words. Between addresses a line break followed by a blank is legal, so I fold behind a comma. `addAddresses` already cuts a list at commas, trims the items and drops the empty ones, and using it here means that the header and the recipients are divided by the same rule. I count the unfolded line in bytes with `platform::text::encodedSize`, because the 998 limit is one of bytes.

I fold a list only when the line would be longer than 998 bytes. RFC 5322 recommends shorter lines, so folding every list at about 78 would be defensible too. But it would change how ordinary mails with a few recipients go out, for no gain in validity. Once a list has to be folded, I fill lines up to 76 characters, so that the result is comfortable to read and needs no third limit. Forty addresses of 24 characters, separated by a comma and a blank, make a `To: ` line of 1042 characters today. Folded, they stand two to a line on twenty lines, the longest of them 55 characters. Thirty such addresses make 782 characters and stay on one line, with the caller's own spacing.

Some edges deserve a thought. A single address is never cut, because there is no legal place to cut it; it simply gets a line of its own. Every continuation line begins with a blank, so it cannot be mistaken for a new header or for the lone dot that ends the data. The line break inside a header entry is nothing new to the sending loop, since long encoded subjects are already joined with one. `headerText` and `mailbox` are helpers of this file, so I expect their extra parameter to touch no caller elsewhere. I also let the body check use the named 998 limit, so that the number is written once.

Tests should pin both sides of each limit. A list that makes exactly 998 bytes must arrive verbatim, while one byte more must arrive folded, with every address present once and in order. A long non-ASCII subject should have no line above 76 characters and should decode to the original text, and so should a plain subject of 990 characters. An encoded sender name should be checked with a short address that stays beside it and with a longer one that moves to the next line. Tests with short headers should need no adjustment.

@@ -27,6 +27,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The longest line a mail may hold, in bytes without its line end (RFC 5322).
+constexpr qsizetype kMaxLineLength = 998;
+
+// The longest header line that holds an encoded word (RFC 2047). An address list that needs folding is
+// folded to it as well.
+constexpr qsizetype kHeaderLineLength = 76;
 
 // One mail log for every sender window, so that their entries follow each other in the order written.
 platform::LogFile& mailLog() {
@@ -75,16 +82,20 @@
     return !text.contains(QLatin1String("=?"));
 }
 
-// Text for a header: as it is when plain, else UTF-8 encoded words of at most 75 characters each,
-// folded onto lines of their own (RFC 2047). Each word holds whole characters.
-QString headerText(const QString& text) {
-    if (isPlainHeaderText(text))
+// Text for a header whose first line already holds `used` characters (the header's name): as it is when
+// plain and short enough for that line, else UTF-8 encoded words, folded onto lines of their own of at most
+// kHeaderLineLength characters (RFC 2047). Each word holds whole characters.
+QString headerText(const QString& text, qsizetype used) {
+    if (isPlainHeaderText(text) && used + text.size() <= kMaxLineLength)
         return text;
-    constexpr qsizetype kBytesPerWord = 45; // 60 characters of Base64 and 12 of frame
+    constexpr qsizetype kWordFrame = 12; // "=?UTF-8?B?" and "?="
     const QByteArray bytes = platform::text::encode(text);
     QStringList words;
     for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype length = platform::text::wholePrefix(QByteArrayView(bytes).sliced(at), kBytesPerWord);
+        // The first word stands behind the header's name, each later one behind the blank of its line.
+        const qsizetype room = kHeaderLineLength - (at == 0 ? used : 1) - kWordFrame;
+        const qsizetype bytesPerWord = room / 4 * 3; // Base64 makes four characters of three bytes
+        qsizetype length = platform::text::wholePrefix(QByteArrayView(bytes).sliced(at), bytesPerWord);
         if (length <= 0)
             length = 1;
         words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(bytes.mid(at, length).toBase64()) +
@@ -94,8 +105,9 @@
     return words.join(QStringLiteral("\r\n "));
 }
 
-// "Name <address>": a plain name with special characters is quoted, any other is encoded.
-QString mailbox(const QString& name, const QString& address) {
+// "Name <address>": a plain name with special characters is quoted, one that is not plain is encoded.
+// `used` is the length of the header's name in front of it.
+QString mailbox(const QString& name, const QString& address, qsizetype used) {
     QString phrase = name.trimmed();
     if (phrase.isEmpty())
         return u'<' + address + u'>';
@@ -107,7 +119,12 @@
             phrase = u'"' + phrase + u'"';
         }
     } else {
-        phrase = headerText(phrase);
+        phrase = headerText(phrase, used);
+        // The limit holds for the whole line of the last word: an address too long for it goes to the next.
+        const qsizetype lineStart = phrase.lastIndexOf(u'\n') + 1;
+        const qsizetype lineLength = (lineStart == 0 ? used : 0) + phrase.size() - lineStart;
+        if (lineLength + address.size() + 3 > kHeaderLineLength)
+            return phrase + QStringLiteral("\r\n <") + address + u'>';
     }
     return phrase + QStringLiteral(" <") + address + u'>';
 }
@@ -148,6 +165,34 @@
         if (!address.isEmpty())
             addresses.append(address);
     }
+}
+
+// A header of addresses, `name` being "To: " or "Cc: ": the list as it stands when one line can hold it,
+// else folded behind its commas. No address is cut.
+QString addressHeader(const QString& name, const QString& list) {
+    const QString line = name + list;
+    if (platform::text::encodedSize(line) <= kMaxLineLength)
+        return line;
+    QStringList addresses;
+    addAddresses(addresses, list);
+    QString folded = name;
+    qsizetype width = name.size();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QString item = addresses[i];
+        if (i + 1 < addresses.size())
+            item += u',';
+        if (i > 0) {
+            if (width + 1 + item.size() > kHeaderLineLength) {
+                folded += kCrLf;
+                width = 0;
+            }
+            folded += u' ';
+            ++width;
+        }
+        folded += item;
+        width += item.size();
+    }
+    return folded;
 }
 
 QString oneLine(const QString& reply) {
@@ -407,15 +452,17 @@
     text.replace(u'\r', u'\n');
     const QStringList lines = text.split(u'\n');
     const bool plain = std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-        return line.size() <= 998 &&
+        return line.size() <= kMaxLineLength &&
                std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80 && c.unicode() != 0; });
     });
     QStringList header;
-    header << QStringLiteral("From: ") + mailbox(m_senderName, m_senderAddress);
-    header << QStringLiteral("To: ") + m_toList;
+    const QString fromName = QStringLiteral("From: ");
+    const QString subjectName = QStringLiteral("Subject: ");
+    header << fromName + mailbox(m_senderName, m_senderAddress, fromName.size());
+    header << addressHeader(QStringLiteral("To: "), m_toList);
     if (!m_ccList.isEmpty())
-        header << QStringLiteral("Cc: ") + m_ccList;
-    header << QStringLiteral("Subject: ") + headerText(m_subject);
+        header << addressHeader(QStringLiteral("Cc: "), m_ccList);
+    header << subjectName + headerText(m_subject, subjectName.size());
     header << QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date);
     header << QStringLiteral("Message-ID: ") + (m_messageId.isEmpty() ? NewMessageId(m_senderAddress) : m_messageId);
     header << QStringLiteral("MIME-Version: 1.0");
